The test for masters with holes coming back from the cache stops once they are reported as restored. It never stacks with them, so masters that came back with their holes altered could still pass. Have it also check that the restored masters give the same stack as masters made from the files, with the same pixels uncovered. Otherwise a reopened project could stack wrongly unnoticed.

MastersWithHolesComeBackFromTheCache masks rows 80 to 89 as NaN, lets one node register, opens a second node and then looks at two things: that `calibrationReady()` is true, and that the log holds "[stacker] calibration cache restored" once. Both say that the cache was accepted. Neither says what the restored masters contain. The comment above the test claims that a master is "restored as it is", and that is the part without a check.

Suppose the masked rows came back as some ordinary finite value instead of NaN. Under the present lines the flag is still true and the log line is still counted once, so the test passes. With a stack to compare, a pixel in the middle of the masked rows is 0 when the masters are made from the files, and would be something like the sky, about 0.015, with the altered ones. The new loop counts that pixel as wrong because one value is 0 and the other is not. A pixel where both stacks hold 0.0153 adds nothing to `wrong`.

I could read the cached master files and look for NaN in them, but that would tie the test to the cache's file layout and would still miss a fault in loading them. Integrating with the restored node exercises what a user gets after reopening a project. For the expected result I use `stackWith` on the same flat and dark, which makes a node of its own without giving it a cache folder, so its masters have to come from the files. It runs after the restored stack has been read back, because it replaces the fixture's node.

The comparison needs some care. Two stacks without any uncovered pixel would agree about coverage while proving nothing, so the test also requires `uncovered` to be above 0. That holds because the dithers move the lights by at most 3 pixels up or down and the masked band is 10 rows high, which leaves rows in its middle that no light covers. Coverage has to match exactly. Values may differ by 0.001, about a third of the dark's level of 200 / 65535, so a master that lost its dark level would still be caught. Both registrations read the same files and should choose the same reference, so I compare index by index without placing the stacks on a common frame. The comparison is written as a negated `<=`, so a NaN in either stack counts as wrong too.

The restored node must also have its registration back before it can integrate. I assert `registered()` first, so that a failure there is reported as such and not as a missing stack. The existing checks keep their place before the integration, which means that the count of the restore message covers the same span of the log as it does now.

@@ -257,7 +257,9 @@
 }
 
 // A master with holes is cached with them (NaN) and restored as it is: a cache check
-// that took every NaN for damage made the masters again at each reopening.
+// that took every NaN for damage made the masters again at each reopening. The lights
+// stacked over the restored masters give the stack of masters made from the files, the
+// same pixels uncovered.
 TEST_F(StackerCalibrationHolesTest, MastersWithHolesComeBackFromTheCache) {
   writeLights(false);
   const auto rows = [](int, int y, float clean) { return y >= 80 && y < 90 ? kNaN : clean; };
@@ -276,6 +278,29 @@
   test::LogCapture log;
   EXPECT_TRUE(open().calibrationReady()) << log.text();
   EXPECT_EQ(log.count("[stacker] calibration cache restored"), 1) << log.text();
+
+  ASSERT_TRUE(node->registered()) << log.text();
+  integrateAndWait(*node);
+  ASSERT_TRUE(bool(node->stack())) << log.text();
+  const std::vector<float> restored = stackPixels(*node);
+  // The same files without a cache folder: masters made anew.
+  int usable = 0;
+  std::string failure;
+  const std::vector<float> fresh = stackWith(flat, dark[0], 0, usable, failure);
+  ASSERT_EQ(usable, kLights) << failure;
+  ASSERT_EQ(restored.size(), fresh.size()) << log.text();
+  // The dithers move the lights by at most 3 rows either way, so the middle of the 10
+  // masked rows has data in no light. Elsewhere a third of the dark's level is allowed.
+  int uncovered = 0, wrong = 0;
+  for (size_t i = 0; i < fresh.size(); i += 4) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+      const float pixel = restored[i + ch], want = fresh[i + ch];
+      uncovered += want == 0;
+      wrong += (pixel == 0) != (want == 0) || !(std::abs(pixel - want) <= 0.001f);
+    }
+  }
+  EXPECT_GT(uncovered, 0) << "the masked rows left no pixel uncovered";
+  EXPECT_EQ(wrong, 0) << "values unlike those of the masters made from the files";
 }
 
 // A dark without any finite value is refused with the reason; it left the lights
